The repeatability check for AI fights is narrow and hard to read. It compares only the fighters' positions and the stand-in's health, and it covers only four of the eight fighter templates. On a mismatch it gives a bare index that has to be decoded by hand into a sample and a fighter.

Compare facing, AI state and health for each fighter as well, have every fighter template take part in a repeated fight, and have a mismatch say who differed and at which frame. The existing fight and its checks must stay.

`Fight` resets the runtime, makes four fighters and a stand-in, runs 600 frames and returns a `std::vector<Vector3>`. The test `TheSameFramesGiveTheSameFight` calls it twice and compares the two vectors entry by entry with exact equality. That is the right basis for a determinism check, but the record it compares is thin.

The first weakness is what goes into the record. For each fighter, only `transform().position()` is stored. Two fights could differ in the way a fighter faces, in its `AIState` or in its remaining health, and the comparison would stay silent as long as the sampled positions agreed. Most such differences probably reach a position eventually, but one that begins late in the ten seconds may not.

The second weakness is the form of the record. The stand-in's health is cast to `float` and put in the x of a vector, so that a single list can hold everything. The reader has to know that every fifth entry is not a position at all. The final check, `first.back().x < 100`, is really a check on health, and only its comment says so.

The third is the failure message. It streams the bare index, and the comment explains how to decode it: `i / 5` is the sample and `i % 5` the entry. That rule holds only for a lineup of exactly four fighters. `Vector3` has no stream operator in its header either, so gtest probably prints the two values as raw bytes.

The fourth is coverage. The fight has the sword, axe and bow bandits and the companion. `FighterTemplateNames` promises the name of every fighter template, and there are eight: the club bandit, the giant, the runner and the zombie are missing here. They share `AIController` but have different tuning, and the zombie also grabs, so their repeatability deserves the same check.

I replace the vector with a small struct, `FightSample`, that has a field for each thing recorded: frame, who, state, position, rotation and health. A defaulted `operator==` keeps the comparison exact, since `Vector3` and `Quaternion` already compare that way. Keeping the flat vector and pushing more packed entries would be shorter, but it would make the decoding rule worse with every field.

The struct also gets an `operator<<`, which gtest uses when an `EXPECT_EQ` fails. It raises the precision to `max_digits10` for `float`, because two positions that differ in the last bit would look identical at the default six digits. It restores the precision afterwards, so the rest of the message is unaffected.

Take index 7 as an example. Today a mismatch there prints 7, and the reader works out 7 / 5 = 1 and 7 % 5 = 2, which means the second sample and the bow bandit. With the new record, the same entry has `frame` 30 and `who` "banditBow", and both sides of the failure print them along with the state, health, position and rotation. For the stand-in, a health of 85 is stored today as the vector (85, 0, 0), while the new record holds `health` 85 next to its real position.

`who` is a `std::string_view`, so I have to be careful about what it points to. The template names are constants and the stand-in gets a string literal, so both outlive the fight. Using the `tag` of the hero object instead would leave a dangling view once the second fight resets the runtime. The state is kept as the text from `ToString(AIState)`, which also lets the stand-in say "none" rather than borrow a state it does not have.

To bring in the other templates I let `Fight` take the lineup and the stand-in's pace. One fight with all eight would be less code, but it would change the existing fight, and the crowd would make it harder to see which fighter went wrong. The existing lineup keeps its order, positions and yaws, and a pace of 1 gives the same steps of 1/60 m, so that fight runs as it does today.

The second fight has a pace of 0, so the stand-in stays where it is. This matters for the check that the stand-in was hurt, which both fights share. The zombie starts at z = -7, one metre behind the stand-in at z = -6 and facing it. `AZombiesLandedGrabHoldsItsTarget` already expects a grab to land from the same distance and facing within four seconds, and the last sample is taken well after that. I do not assert that each of the other three lands a blow, because their reach and sight come from their templates.

Both tests go through one helper, `FightTwiceAndCompare`. It pins the size first: frames 0, 30 and so on to 570 make 20 sampled frames, each with one entry per fighter and one for the stand-in. Four fighters therefore give 100 entries, as now. It then compares every entry and finally expects the stand-in's last health to be below 100, which is the old check on `first.back()` with a proper name.

Covering every template today is not enough if a ninth is added later and nobody thinks of this test. A last case walks `content::FighterTemplateNames()` and expects each name in one of the two lineups. It runs no frames and it names the template that is missing. The ragdoll body is not a fighter and is not in that list, so it does not trip the case.

What remains is the risk of demanding more than the engine guarantees. Facing, state and health come from the same frames as the positions, with the same fixed step and after the same `Runtime::Reset`, so they should repeat just as exactly. If one of them does not, the check has found the kind of fault it exists for. The price is two more ten-second fights of simulated time, which seems acceptable for covering the other half of the templates.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "engine/nav/NavMeshAgent.h"
@@ -16,6 +20,50 @@
 using content::kBanditSwordTemplate;
 using content::kCompanionTemplate;
 
+// Where a fighter of a template begins a fight, and the yaw it faces.
+struct FightPost {
+    std::string_view templateName;
+    Vector3 at;
+    float yaw = 0;
+};
+
+// The two lineups together hold every fighter template. The stand-in begins at (0, 0, -6).
+const std::vector<FightPost> kFightRoundAWalker = {
+    {kBanditSwordTemplate, {-6, 0, -8}, 90},
+    {content::kBanditAxeTemplate, {6, 0, -8}, -90},
+    {kBanditBowTemplate, {0, 0, -18}, 0},
+    {kCompanionTemplate, {0, 0, -4}, 0}};
+// The zombie begins 1 m from the stand-in and faces it, so its grab is sure to hurt one that
+// stays where it is.
+const std::vector<FightPost> kFightRoundAStander = {
+    {content::kZombieTemplate, {0, 0, -7}, 0},
+    {content::kBanditClubTemplate, {-5, 0, -6}, 90},
+    {content::kGiantTemplate, {5, 0, -6}, -90},
+    {content::kRunnerTemplate, {0, 0, -14}, 0}};
+
+// One fighter of a fight, or its stand-in, as it is after one frame.
+struct FightSample {
+    int frame = 0;
+    std::string_view who;    // the fighter's template, or "stand-in"
+    std::string_view state;  // the AIState as text; "none" for the stand-in
+    Vector3 position;
+    Quaternion rotation;
+    int health = 0;
+
+    friend bool operator==(const FightSample&, const FightSample&) = default;
+
+    // What a failed comparison shows, with digits enough to tell any two floats apart.
+    friend std::ostream& operator<<(std::ostream& out, const FightSample& s) {
+        const std::streamsize before = out.precision(std::numeric_limits<float>::max_digits10);
+        out << s.who << " at frame " << s.frame << ": state " << s.state << ", health " << s.health
+            << ", position (" << s.position.x << ", " << s.position.y << ", " << s.position.z
+            << "), rotation (" << s.rotation.x << ", " << s.rotation.y << ", " << s.rotation.z
+            << ", " << s.rotation.w << ")";
+        out.precision(before);
+        return out;
+    }
+};
+
 class AIControllerTest : public FighterTest {
   protected:
     void SetUp() override {
@@ -23,34 +71,49 @@
         BuildYard().SetActive(true);
     }
 
-    // Four fighters round a stand-in that walks east, then back: every position twice a
-    // second and the stand-in's health.
-    static std::vector<Vector3> Fight() {
+    // The fighters of `lineup` round a stand-in that walks east at `pace` metres a second, then
+    // back: twice a second a sample of each fighter, in the lineup's order, then of the stand-in.
+    static std::vector<FightSample> Fight(const std::vector<FightPost>& lineup, float pace) {
         // Both fights of a comparison must begin alike, so the runtime is reset and the templates
         // and yard are set up again before any fighter is made.
         Runtime::Reset();
         content::RegisterFighterTemplates();
         BuildYard().SetActive(true);
-        std::vector<AIController*> fighters = {
-            &Make(kBanditSwordTemplate, {-6, 0, -8}, 90),
-            &Make(content::kBanditAxeTemplate, {6, 0, -8}, -90),
-            &Make(kBanditBowTemplate, {0, 0, -18}),
-            &Make(kCompanionTemplate, {0, 0, -4})};
+        std::vector<AIController*> fighters;
+        for (const FightPost& p : lineup) fighters.push_back(&Make(p.templateName, p.at, p.yaw));
         GameObject& hero = StandIn({0, 0, -6});
-        std::vector<Vector3> track;
+        std::vector<FightSample> track;
         for (int i = 0; i < 60 * 10; ++i) {
-            hero.transform().Translate({i < 300 ? 1.0f / 60 : -1.0f / 60, 0, 0});
+            hero.transform().Translate({i < 300 ? pace / 60 : -pace / 60, 0, 0});
             Frames(1);
-            // Samples are taken at frames 0, 30, 60 and so on to 570, which makes 20 samples of
-            // five entries, 100 in all.
+            // Frames 0, 30, 60 and so on to 570 are sampled, 20 in all.
             if (i % 30 == 0) {
-                for (AIController* f : fighters) track.push_back(f->transform().position());
-                // Health is stored as the x of a vector so that one list holds everything to
-                // compare; it is the last entry of each sample.
-                track.push_back({static_cast<float>(Health(hero).currentHealth), 0, 0});
+                for (size_t f = 0; f < fighters.size(); ++f) {
+                    AIController& ai = *fighters[f];
+                    track.push_back({i, lineup[f].templateName, ToString(ai.state()),
+                                     ai.transform().position(), ai.transform().rotation(),
+                                     Health(ai).currentHealth});
+                }
+                // A literal, not the object's tag: the samples outlive the stand-in.
+                track.push_back({i, "stand-in", "none", hero.transform().position(),
+                                 hero.transform().rotation(), Health(hero).currentHealth});
             }
         }
         return track;
+    }
+
+    // Runs the same fight twice and expects both to agree in every sample.
+    static void FightTwiceAndCompare(const std::vector<FightPost>& lineup, float pace) {
+        const std::vector<FightSample> first = Fight(lineup, pace);
+        const std::vector<FightSample> second = Fight(lineup, pace);
+        // 20 sampled frames, each with the whole lineup and the stand-in.
+        ASSERT_EQ(first.size(), 20 * (lineup.size() + 1));
+        ASSERT_EQ(first.size(), second.size());
+        // The comparison is exact, with no tolerance. A failure prints both samples, which name
+        // the fighter and the frame.
+        for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]);
+        // The last sample is the stand-in's.
+        EXPECT_LT(first.back().health, 100);  // there was a fight: the hero was hurt
     }
 };
 
@@ -322,13 +385,21 @@
 }
 
 TEST_F(AIControllerTest, TheSameFramesGiveTheSameFight) {
-    const std::vector<Vector3> first = Fight();
-    const std::vector<Vector3> second = Fight();
-    ASSERT_EQ(first.size(), second.size());
-    // The comparison is exact, with no tolerance. In a failure message, i / 5 is the sample and i
-    // % 5 the entry: 7 means the second sample and the bow bandit.
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << i;
-    EXPECT_LT(first.back().x, 100);  // there was a fight: the hero was hurt
+    FightTwiceAndCompare(kFightRoundAWalker, 1);
+}
+
+TEST_F(AIControllerTest, TheSameFramesGiveTheSameFightRoundAStandInThatStaysPut) {
+    FightTwiceAndCompare(kFightRoundAStander, 0);
+}
+
+// A fighter template added later must join one of the lineups, or its fights go uncompared.
+TEST_F(AIControllerTest, EveryFighterTemplateTakesPartInAComparedFight) {
+    for (std::string_view name : content::FighterTemplateNames()) {
+        const auto isOfIt = [&](const FightPost& p) { return p.templateName == name; };
+        EXPECT_TRUE(std::any_of(kFightRoundAWalker.begin(), kFightRoundAWalker.end(), isOfIt) ||
+                    std::any_of(kFightRoundAStander.begin(), kFightRoundAStander.end(), isOfIt))
+            << name;
+    }
 }
 
 }  // namespace
